The stalled-reader test in the tunnel's data tests covers only a local program that stops reading. A target that stops reading while the local side keeps sending is not covered. The check that held-back data is "all there, in order" is also weak: the flood repeats one identical frame-sized block, so a lost or swapped block goes unnoticed. Nothing shows that the tunnel flows again afterwards. Please cover a stall at either end, over both wss and plain ws, make a missing or reordered block fail the test, and require the stalled tunnel to resume once it is read.

The existing stall test opens a tunnel to a target that floods, and its local socket is at first left unread. It waits until the counter of sent bytes stands still, runs 63 echo tunnels of 4 MiB each, checks that the counter has not moved, and then reads back as many bytes as were counted. All of this stalls only the way from the target to the local side. The opposite way, where the local program sends and the target does not read, is never stalled on purpose.

That gap matters because the two ways are not the same code path in practice. In the present test the backpressure has to travel from the client's local socket back through the server to the target. In the missing case it has to travel from the server's target socket back through the client to the local program. An end that keeps accepting data without limit, or blocks work shared with other tunnels, can pass today as long as it does so only on the way out.

The second weakness is in the read-back. Each iteration compares `recv_exact(stalled.fd(), block.size())` with the same `block`, and that block is FRAME bytes long. The comment on FRAME says that one TCP read becomes one frame, so the unit most likely to be lost or swapped is exactly one period of the repeated pattern. Removing FRAME bytes from such a stream leaves a stream that looks the same.

Let me put values on it. DATA_BUFFER_SIZE is 128 * 1024, so a block is 131072 bytes. Suppose that the flood stalls with `before` at 40 blocks, which is 5242880 bytes, and that the tunnel loses the block at index 10. The present loop reads a further block in its place, because the target goes on flooding as soon as there is room. Every comparison succeeds, `checked` reaches 5242880, and the test passes.

If each block carries its index in its first eight bytes, the same loss shows at once. The reader expects number 10 and receives number 11, so it stops with 10 blocks matched, which is 1310720 bytes. A swap of two blocks fails in the same place, at the first of the two. The rest of the block stays random, so damage inside it is still caught as it is now. Numbering is cheaper than generating fresh random data for every block, and the reader can rebuild the expected block from the index alone.

The third point is resumption. Reading exactly `before` bytes only proves that what was already counted as sent comes out. While the flood is stalled, at most one more block can be partly on its way. If I ask for 64 further blocks, which is 8388608 bytes, they can only arrive if the sender has started moving again. With `before` at 5242880, the reader must therefore match 13631488 bytes. A tunnel that stays wedged after a stall fails on that number.

Resumption has one consequence for the sender. Today the flood gives up when nothing moves for 120 seconds, which does no harm as long as only the counted bytes are needed. Once the test needs the flood to continue, a slow machine on which the echo tunnels take longer than that would fail for the wrong reason. I therefore give the flood 600 seconds of patience. This costs nothing in a normal run, because the limit only applies while the sender is blocked.

For the new direction the test itself has to send from the local socket while it does other things. `send_in_background` does not fit, because it takes a finite string and reports no progress. A small owner of a thread suits better: it floods, exposes the counter, and on destruction shuts the socket down and joins. The shutdown wakes the blocked poll, and the following send fails, which ends the loop through the exception that `send_all` throws. The socket is declared before the flood, so it outlives the thread even when a check leaves the loop early.

The target must accept and then not read until the test says so. I could have its serving thread wait for a signal and report a result back, but that needs two hand-overs per round and keeps a thread that refers to the test's locals. It is simpler for the target to hand over a duplicate of its descriptor. `Target` closes its own descriptor when `serve` returns, yet the connection stays open through the duplicate, and the test thread reads it with the same function that the first case uses.

The test receives that duplicate through a promise per round, and it waits at most STEP for it. A tunnel that answers the CONNECT without reaching the target then fails with a message instead of blocking the run. The duplicate goes straight into a `net::Socket`, which closes it at the end of the round. I duplicate it with F_DUPFD_CLOEXEC to match how `Target` accepts its connections.

Both directions need the same wait for the stall, and the present loop has no upper bound. If the flood never starts, or if a tunnel buffers without limit, the loop runs on and the failure looks like a hang. I keep the condition as it is, with 300 ms between looks and a count above zero, but throw after a minute and say which of the two happened. On loopback the buffers should fill far sooner than that, so a minute is probably generous.

The 63 echo tunnels are identical for both cases, so they move into one function that takes the port. The count, the 4 MiB payload and the seeds stay as they are, and every future is still checked for an exception. The comparison of the counter with `before` after they finish also stays in place in the first case, and the second case makes the same comparison on its own flood.

The reading function returns how many bytes matched before the first wrong, missing or late block. The caller compares that with the expected total, so a failure shows how far the stream was good, which replaces the "at" position in the present message. A receive that stalls or ends early used to leave the test as an exception, and it now shows as a short count. It fails in either case, so nothing becomes more lenient.

I considered folding both directions into one test with a flag, but the setups differ in who accepts, who floods and who owns the thread. Two tests that share the flood, the wait, the echo tunnels and the read-back are easier to follow, and the failing test's name tells which end held things back. I do not assert that the unstalled way of a stalled tunnel keeps moving. The stated promise is only that a stalled reader holds back its own tunnel, so that would be a new demand on the program. The introductory comment should say that the stall can be at either end.

@@ -1,9 +1,12 @@
 // The tunnel's data path with real peers: every byte arrives, in order, for sizes around each of
 // its buffer boundaries in both directions at once; a far side that ends half-way still gets (and
-// gives) everything before its end; one reader that stalls holds back only its own tunnel.
+// gives) everything before its end; one reader that stalls, at either end, holds back only its own
+// tunnel, which goes on once it is read again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <future>
 
 #include "settings.h"
@@ -18,6 +21,9 @@
 constexpr seconds STEP{15};
 constexpr std::size_t FRAME = wstunnel::DATA_BUFFER_SIZE;  // one TCP read becomes one frame
 constexpr std::size_t TLS_RECORD = 16 * 1024;
+constexpr seconds FLOOD_PATIENCE{600};         // a stalled flood waits this long to go on
+constexpr seconds STALL_LIMIT{60};             // a flood nobody reads has stopped by then
+constexpr std::uint64_t RESUMED = 64 * FRAME;  // read beyond a stall: comes only if the flood goes on
 
 /// The practice lab's wss tunnel plus a plain ws one, both reaching the same targets.
 struct Tunnels {
@@ -71,6 +77,42 @@
     int port_ = 0;
 };
 
+/// Writes the number `n` over the first bytes of `block`, so that no two blocks of a flood are alike.
+void number_block(std::string& block, std::uint64_t n) { std::memcpy(block.data(), &n, sizeof n); }
+
+/// Sends `block` over and over, numbered from 0, adding each to `count` once it is out; ends only
+/// by throwing, as send_all does.
+[[noreturn]] void flood_with(int fd, std::string block, std::atomic<std::uint64_t>& count) {
+    for (std::uint64_t n = 0;; ++n) {
+        number_block(block, n);
+        send_all(fd, block, FLOOD_PATIENCE);
+        count += block.size();
+    }
+}
+
+/// Floods a socket from a thread of its own; shuts the socket down and ends when the object goes.
+class LocalFlood final {
+public:
+    LocalFlood(int fd, const std::string& block)
+        : fd_(fd), thread_([this, block] {
+              try {
+                  flood_with(fd_, block, sent_);
+              } catch (const std::exception&) {
+                  // shut down below, or the tunnel went away: the test sees what is missing
+              }
+          }) {}
+    ~LocalFlood() {
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+    const std::atomic<std::uint64_t>& sent() const { return sent_; }
+
+private:
+    int fd_;
+    std::atomic<std::uint64_t> sent_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 /// Sends `data` on a thread while the caller goes on; stops quietly when the peer goes away.
 std::future<void> send_in_background(int fd, std::string data) {
     return std::async(std::launch::async, [fd, data = std::move(data)] {
@@ -80,6 +122,35 @@
             // the far side ended first: expected in the half-way cases
         }
     });
+}
+
+/// Waits until a flood has started and its `count` stands still; returns where it stands.
+std::uint64_t wait_until_stalled(const std::atomic<std::uint64_t>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+    std::uint64_t before = 0;
+    do {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(before == 0 ? "the flood did not start" : "the flood did not stall");
+        before = count;
+        std::this_thread::sleep_for(milliseconds(300));
+    } while (count != before || before == 0);
+    return before;
+}
+
+/// Reads `size` bytes of what flood_with sends for `block`; returns how many came as they should
+/// before the first block that is wrong or missing.
+std::uint64_t recv_flood(int fd, std::string block, std::uint64_t size) {
+    std::uint64_t checked = 0;
+    try {
+        for (std::uint64_t n = 0; checked < size; ++n) {
+            number_block(block, n);
+            if (recv_exact(fd, block.size()) != block) break;
+            checked += block.size();
+        }
+    } catch (const std::exception&) {
+        // the stream ended or stalled: the caller sees how far it came
+    }
+    return checked;
 }
 
 TEST(WstunnelData, EveryByteArrivesForSizesAroundEachBufferBoundaryBothWaysAtOnce) {
@@ -166,18 +237,24 @@
     }
 }
 
+/// Runs 63 echo tunnels at once through the client at `port`, beside the stalled one.
+void expect_others_echo(int port) {
+    std::vector<std::future<void>> others;
+    for (unsigned i = 0; i < 63; ++i) {
+        others.push_back(std::async(std::launch::async, [port, i] {
+            auto socket = net::socks5_connect("127.0.0.1", port, "echo.lab.example.net", 7, STEP);
+            expect_echo(socket.fd(), random_bytes(4 << 20, i));
+        }));
+    }
+    for (auto& o : others) EXPECT_NO_THROW(o.get()) << "port " << port;
+}
+
 TEST(WstunnelData, OneStalledReaderAmongSixtyFourTunnelsHoldsBackOnlyItself) {
     EchoServer echo;
     std::atomic<std::uint64_t> flooded[2] = {0, 0};  // per stalled tunnel, one a round
     std::atomic<int> connections{0};
     const std::string block = random_bytes(FRAME, 9);
-    Target flood([&](int fd) {
-        std::atomic<std::uint64_t>& count = flooded[connections++ % 2];
-        for (;;) {
-            send_all(fd, block, seconds(120));
-            count += block.size();
-        }
-    });
+    Target flood([&](int fd) { flood_with(fd, block, flooded[connections++ % 2]); });
     Tunnels tunnels({"echo.lab.example.net:7=127.0.0.1:" + std::to_string(echo.port()),
                      "flood.lab.example.net:19=127.0.0.1:" + std::to_string(flood.port())});
 
@@ -186,28 +263,40 @@
         // Its reader never reads: every buffer on the way back fills, and the flood stops.
         auto stalled = net::socks5_connect("127.0.0.1", port, "flood.lab.example.net", 19, STEP);
         std::atomic<std::uint64_t>& sent = flooded[round++];
-        std::uint64_t before = 0;
-        do {
-            before = sent;
-            std::this_thread::sleep_for(milliseconds(300));
-        } while (sent != before || before == 0);
-
-        std::vector<std::future<void>> others;
-        for (unsigned i = 0; i < 63; ++i) {
-            others.push_back(std::async(std::launch::async, [&, i] {
-                auto socket = net::socks5_connect("127.0.0.1", port, "echo.lab.example.net", 7, STEP);
-                expect_echo(socket.fd(), random_bytes(4 << 20, i));
-            }));
-        }
-        for (auto& o : others) EXPECT_NO_THROW(o.get());
+        const std::uint64_t before = wait_until_stalled(sent);
+        expect_others_echo(port);
         EXPECT_EQ(sent, before) << "the stalled tunnel moved while the others ran";
 
-        // Held back, not dropped: its data is all there, in order.
-        std::uint64_t checked = 0;
-        while (checked < before) {
-            ASSERT_TRUE(recv_exact(stalled.fd(), block.size()) == block) << "at " << checked;
-            checked += block.size();
-        }
+        // Held back, not dropped: its data is all there, in order, and the flood goes on.
+        ASSERT_EQ(recv_flood(stalled.fd(), block, before + RESUMED), before + RESUMED) << "port " << port;
+    }
+}
+
+TEST(WstunnelData, OneStalledTargetAmongSixtyFourTunnelsHoldsBackOnlyItself) {
+    EchoServer echo;
+    std::promise<int> accepted[2];  // per stalled tunnel, one a round: the target's end of it
+    std::atomic<int> connections{0};
+    const std::string block = random_bytes(FRAME, 10);
+    // Hands its connection to the test, which leaves it unread until the others are done.
+    Target stalls([&](int fd) { accepted[connections++ % 2].set_value(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); });
+    Tunnels tunnels({"echo.lab.example.net:7=127.0.0.1:" + std::to_string(echo.port()),
+                     "stall.lab.example.net:9=127.0.0.1:" + std::to_string(stalls.port())});
+
+    int round = 0;
+    for (const int port : {tunnels.wss_port, tunnels.ws_port}) {
+        auto socket = net::socks5_connect("127.0.0.1", port, "stall.lab.example.net", 9, STEP);
+        auto target_end = accepted[round++].get_future();
+        ASSERT_TRUE(target_end.wait_for(STEP) == std::future_status::ready) << "port " << port << ": no connection";
+        const net::Socket stalled(target_end.get());
+
+        // The target never reads: every buffer on the way there fills, and the flood stops.
+        LocalFlood flood(socket.fd(), block);
+        const std::uint64_t before = wait_until_stalled(flood.sent());
+        expect_others_echo(port);
+        EXPECT_EQ(flood.sent(), before) << "the stalled tunnel moved while the others ran";
+
+        // Held back, not dropped, and the flood goes on once the target reads.
+        EXPECT_EQ(recv_flood(stalled.fd(), block, before + RESUMED), before + RESUMED) << "port " << port;
     }
 }
 
